The wave picker reads the drives once, when it opens. A memory stick plugged in afterwards is missing from the drive box until the dialog is closed and opened again. A sound copied into the open folder appears only when that folder is opened again, which loses the picked file.

Pressing the platform's refresh key, such as F5, should bring drives, folders and files up to date. The picked file and the highlighted folder should stay as they are if they still exist. If the open folder has gone, the nearest readable folder above it should open. The drive box should then show the open folder's drive.

The picker fills its drive box in the constructor, by a loop over `driveRoots()`, and nothing else in those lines fills it again. The folder tree and the file list are better off, because the opening comment says that a chosen drive or an activated folder leads to `openFolder()`, which refills both lists. So the drive box is a snapshot from the moment the dialog opened, and the two lists are snapshots from the last time a folder was opened.

Take a user who opens the dialog in `/srv/sounds`, picks `a.wav` and then copies `bell.wav` into the folder from elsewhere. Today F5 has no handler here, so `bell.wav` stays missing. Activating `/srv/sounds` in the tree again does list it, but the comment above `listFiles()` says that a new folder has no file picked yet, so the pick of `a.wav` is lost. For a newly mounted volume there is not even that way round.

The natural trigger is the refresh key that file windows commonly answer to. I use a `QShortcut` built from `QKeySequence::Refresh`, because that constructor takes all the platform's bindings for refresh and not just the first. The shortcut belongs to the dialog, so it works whichever control has the focus. The code connects to `currentIndexChanged` without choosing an overload, which points to Qt 6, where this constructor exists.

The obvious alternative is a `QFileSystemWatcher` on the open folder. I decide against it because it would rebuild the tree and the file list at moments the user does not choose, perhaps while an item is being double-clicked. It would also report changes in a watched folder but not the arrival of a new drive, so the drive box would need a second mechanism. An explicit key covers the drives and both lists with one piece of code.

The refresh itself can go through `openFolder()`. That keeps one route by which `m_folder` and the lists change, with the same checks and the same message. What it needs around it is a memory of what the user had marked. I take the picked file name, the path of the current tree item and the focused control before the call, since refilling the lists deletes their items. For the same reason I hold names and paths and no item pointers.

A picked file may be restored only if the open folder is the same as before. If the refresh ends up in another folder that also has an `a.wav`, that is a different sound, and picking it would quietly change the user's choice. Hence the comparison of `m_folder` with its earlier value. If the file itself has been deleted, `findItems()` returns nothing and OK keeps waiting for a pick. Otherwise `setCurrentItem()` selects the file, and the selection handler should turn OK on again as for a click.

The open folder may have disappeared, or lost its read permission. Passing it to `openFolder()` as it is would only produce the message about an unreadable folder and leave the old lists standing. I therefore look for the nearest folder above it that can be read. With `/srv/sounds` deleted and `/srv` intact, `QFileInfo("/srv/sounds").path()` gives `/srv`, which passes the check and is opened. The file pick is then dropped, because the folder differs.

I do not reuse `foldersDownTo()` for that climb. It relies on `cdUp()`, which also returns false when the parent does not exist, so it would stop too early if several levels had been deleted together. `QFileInfo::path()` works on the text of the path alone, so it goes on to the root whatever is missing. The root gives itself back, and that ends the loop.

A drive that was pulled out may have no readable root left, for example `D:/` on Windows. In that case the climb falls back to `QDir::currentPath()`, the folder the picker starts with anyway. If even that cannot be read, `openFolder()` shows its message and returns false, and the refresh stops there without touching the drive box.

The readability test now has two users, `openFolder()` and the climb, so it belongs in one function. The condition stays the same: an empty path, a folder that does not exist or one that cannot be read is refused. The remark that `QDir` takes an empty path for the current folder moves along with it, because that is where the reason applies.

The drive box needs the same filling code in the constructor and on refresh, so that becomes a shared function too. It keeps the existing rule that the root it is asked to show gets an entry even if the system does not list it, so the returned index is never -1. On refresh the box is already connected, and refilling it would emit `currentIndexChanged` and open a drive's root. A `QSignalBlocker` prevents that, as the box's refused choice already does. In the constructor it makes no difference, because the signals are connected later.

Which drive should the box show after a refresh? Keeping the old entry fails when that volume is the one that went away, because the rule for unlisted roots would add it straight back. `QStorageInfo(m_folder).rootPath()` always names the volume of the folder that is really open. One consequence is that if the user has moved through the tree to another volume, the box catches up on refresh. I consider that correct, and `m_drive` takes the new index, so a later refused choice goes back to the right entry.

The focus needs a little care. Listing the files turns OK off for a moment, and Qt moves the focus away from a button that is being disabled. Someone who had tabbed to OK and pressed F5 would then press Enter or Space on something else. Setting the focus back on the control that had it, provided that control is enabled, avoids this. `confirm()` needs the picked name just as the refresh does, so both can use the same small function. An empty name means no pick, which is safe because a listed file always has a name.

Tests should send the refresh key and check several things. A `.wav` file added to the open folder appears while the earlier pick stays selected and OK stays on. A deleted pick leaves OK off. With the open folder removed, the tree's current item is the nearest remaining folder and no question is asked. A same-named file in that parent folder should not come up selected. It is also worth checking that a refresh leaves the open folder alone when nothing has changed, which would catch a drive box that emits its signal while it is being refilled.

@@ -3,7 +3,9 @@
  * setting. A chosen drive or an activated folder leads to openFolder(), which checks the folder,
  * keeps it in m_folder and refills both lists from it. The file list holds bare names, so
  * confirm() joins the selected one to m_folder. The constructor makes the controls, fills them and
- * connects their signals last, so the first filling does not set off the handlers.
+ * connects their signals last, so the first filling does not set off the handlers. The refresh key
+ * reads the drives, the folders and the files anew through the same functions, and then marks again
+ * what the user had marked before.
  */
 #include "settings/frmwave.h"
 
@@ -14,12 +16,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -40,6 +46,48 @@
     return roots;
 }
 
+// Fills the box with the drives there are now, shows the one with the given root and returns its
+// index.
+int fillDrives(QComboBox *box, const QString &shownRoot)
+{
+    // A box that is already connected would otherwise open a drive's root while it is filled.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const QString &root : driveRoots())
+        box->addItem(QDir::toNativeSeparators(root), root);
+    // Without this, a folder on an unlisted volume would give the index -1, with no entry to go
+    // back to.
+    if (box->findData(shownRoot) < 0)
+        box->addItem(QDir::toNativeSeparators(shownRoot), shownRoot);
+    const int shown = box->findData(shownRoot);
+    box->setCurrentIndex(shown);
+    return shown;
+}
+
+bool isReadableFolder(const QString &path)
+{
+    const QDir dir(path);
+    // QDir takes an empty path for the current folder, so that is refused by itself.
+    return !path.isEmpty() && dir.exists() && dir.isReadable();
+}
+
+// The folder itself if it can be read, or else the nearest one above it that can. A drive that is
+// gone altogether has none, and the folder where the program runs stands in.
+QString nearestReadableFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!isReadableFolder(path)) {
+        // This works on the text alone, so it also passes folders that no longer exist, where
+        // QDir::cdUp() would stop.
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
 // The folder and the folders above it, from the root down.
 QStringList foldersDownTo(const QString &folder)
 {
@@ -58,6 +106,39 @@
     auto *item = new QTreeWidgetItem({name.isEmpty() ? QDir::toNativeSeparators(path) : name});
     item->setData(0, pathRole, path);
     return item;
+}
+
+// The path of the folder highlighted in the tree, which need not be the open one.
+QString markedFolder(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item ? item->data(0, pathRole).toString() : QString();
+}
+
+// Highlights the folder with this path; without one in the tree the highlight stays where it is.
+void markFolder(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, pathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// The name of the selected file, empty when none is selected.
+QString pickedFile(const QListWidget *files)
+{
+    const QList<QListWidgetItem *> picked = files->selectedItems();
+    return picked.isEmpty() ? QString() : picked.first()->text();
+}
+
+// Selects the file with this name, if the list has it.
+void pickFile(QListWidget *files, const QString &name)
+{
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -87,15 +168,7 @@
 
     // The lists start where the program runs, not at the present wave file.
     const QString current = QDir::currentPath();
-    for (const QString &root : driveRoots())
-        m_drive1->addItem(QDir::toNativeSeparators(root), root);
-    const QString currentRoot = QStorageInfo(current).rootPath();
-    // Without this, a folder on an unlisted volume would leave m_drive at -1, with no entry to go
-    // back to.
-    if (m_drive1->findData(currentRoot) < 0)
-        m_drive1->addItem(QDir::toNativeSeparators(currentRoot), currentRoot);
-    m_drive = m_drive1->findData(currentRoot);
-    m_drive1->setCurrentIndex(m_drive);
+    m_drive = fillDrives(m_drive1, QStorageInfo(current).rootPath());
     openFolder(current);
 
     connect(m_drive1, &QComboBox::currentIndexChanged, this, &frmwave::driveChosen);
@@ -108,6 +181,26 @@
     connect(m_file1, &QListWidget::itemDoubleClicked, this, &frmwave::confirm);
     connect(m_cmdok, &QPushButton::clicked, this, &frmwave::confirm);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Names and paths are kept, not items, because refilling the lists deletes the items.
+        const QString folderBefore = m_folder;
+        const QString file = pickedFile(m_file1);
+        const QString marked = markedFolder(m_dir1);
+        QWidget *focused = focusWidget();
+        if (!openFolder(nearestReadableFolder(m_folder)))
+            return;
+        // In another folder, a file of the same name is another sound.
+        if (m_folder == folderBefore)
+            pickFile(m_file1, file);
+        markFolder(m_dir1, marked);
+        // The old drive may be gone, so the box shows the one that the open folder is on.
+        m_drive = fillDrives(m_drive1, QStorageInfo(m_folder).rootPath());
+        // Listing the files turns OK off for a moment, which takes the focus away from it.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+    });
 }
 
 QString frmwave::joinPath(const QString &folder, const QString &file)
@@ -132,9 +225,8 @@
 bool frmwave::openFolder(const QString &path)
 {
     const QDir dir(path);
-    // QDir takes an empty path for the current folder, so that is refused by itself. m_folder
-    // changes only after these checks.
-    if (path.isEmpty() || !dir.exists() || !dir.isReadable()) {
+    // m_folder changes only after this check.
+    if (!isReadableFolder(path)) {
         m_state.questions.ask(unreadableFolderMessage(m_state.settings.language(), QDir::toNativeSeparators(path)));
         return false;
     }
@@ -167,8 +259,8 @@
     m_dir1->setCurrentItem(open);
 }
 
-// A new folder has no file picked yet, so OK waits for one. Files that the alarm could not
-// read are left out.
+// The new list has no file picked yet, so OK waits for one; a refresh picks the earlier file
+// again afterwards. Files that the alarm could not read are left out.
 void frmwave::listFiles()
 {
     m_file1->clear();
@@ -183,10 +275,10 @@
 
 void frmwave::confirm()
 {
-    const QList<QListWidgetItem *> picked = m_file1->selectedItems();
+    const QString file = pickedFile(m_file1);
     // A double click gets here without going through the OK button.
-    if (picked.isEmpty())
+    if (file.isEmpty())
         return;
-    m_state.settings.setWave(joinPath(m_folder, picked.first()->text()));
+    m_state.settings.setWave(joinPath(m_folder, file));
     accept();
 }
